The colour popup is a grid of five columns, but it works poorly from the keyboard. It opens with no button focused, Up and Down step to the neighbouring button instead of the one above or below, and Enter is not handled on a colour.

The popup should open with the focus on the marked colour, or on Custom... if the current colour is not in the palette. Arrow keys should follow the grid as drawn, including right-to-left layouts, Home and End should reach the ends of a colour row, and Enter should activate the focused button. The focused colour should stand out. Mouse use and the reported colours stay unchanged.

The constructor builds a Default button across row 0, the palette buttons five to a row from row 1, and a Custom... button below them. It connects each button's `clicked` signal and marks the palette button whose colour equals `m_current`. It does nothing for the keyboard. No button is given the focus while the popup is being built, and no key handling is attached to any of them.

What a key does is therefore left to Qt's button classes. A `QToolButton` that belongs to no exclusive group treats an arrow key as a step along the focus chain: Left and Up go back, Right and Down go forward. That suits a single row, but here Down on a colour moves one place along instead of five. Reaching a colour in the next row takes five presses, and the direction of the key does not match the direction of movement.

Enter is the second gap. A `QPushButton` acts on it mainly as a default button in a dialog, and a tool button normally reacts to Space. The annotation dialog opens this popup from its own colour button, so someone working by keyboard can open the popup, see the marked colour, and still find that Enter does not take it.

`CColourPicker` is declared in a header that I want to leave alone, so overriding `keyPressEvent` in it is not an option. It would not be a good place anyway, because the focused button receives the key first and Qt's button handling uses the arrows before the frame sees them. An event filter on the buttons runs earlier than that. I therefore put a small `QObject` subclass, `CKeyNavigator`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered putting the palette buttons in a `QButtonGroup`, because Qt moves the focus by geometry inside a group. However, in an exclusive group that movement also checks the button it lands on, so the mark would no longer show the current colour. Default and Custom... are not checkable and would sit badly in such a group. Calculating the target myself keeps the mark and the focus separate.

The navigator numbers the buttons in the order they are added. Default is 0, the twenty colours are 1 to 20, and Custom... is 21, which makes 22 positions. Left and Right step by one and wrap at both ends. Up and Down step by `kColumns`. From the top colour row Up lands on Default, because `from - kColumns` is at most 0 there and is clamped to 0. From the bottom colour row Down lands on Custom..., because the sum is clamped to the last position.

Default and Custom... span the full width, so they have no column of their own. If Up from Custom... always went to the first column, moving down and back up would lose the user's place. The navigator therefore stores the column in `m_column` whenever a key is handled on a colour, and uses it when leaving either wide button. Down on Custom... goes to Default and Up on Default goes to Custom..., so the vertical movement wraps as well.

Take a current colour of 0xC080FF, which is Pink. At present its button is checked but no button has the focus. With the navigator the popup opens with the focus on position 19. Down gives 19 + 5 = 24, which is clamped to 21, so Custom... gets the focus, and the stored column is (19 - 1) % 5 = 3. Up from there gives 21 - 5 + 3 = 19, which is Pink again. Right from Pink goes to 20, which is Brown.

Now take 0x332211, which matches no palette entry. At present nothing is marked and nothing has the focus. With the new code `start` stays null through the loop, so the focus goes to Custom.... That is the natural place, since such a colour most likely came from the colour dialog, and Enter then activates the same button that a click would. When `kUseDefault` is passed, the comparison uses `m_current`, so the focus follows whichever button is marked.

The formula for Up from Custom... relies on the last colour row being full. The row calculation for Custom... rounds up and so would accept a partly filled row, but the navigator would then land in the wrong column. End also assumes five colours in a row. I prefer a `static_assert` next to the palette to extra branches that the present twenty colours never reach. Whoever adds a twenty-first colour gets a compile error that explains why.

Enter needs care with auto-repeat. If the popup was opened by a press of Return that is still held down, the repeated presses arrive at the focused button and would choose the current colour immediately. The navigator therefore consumes repeated Return and Enter presses without calling `click`. A fresh press calls `click`, which goes through the existing `clicked` connections, so choosing by key follows the same path as choosing with the mouse.

A grid layout is mirrored when the layout direction is right-to-left, so the next colour is then drawn to the left. The navigator reads `isRightToLeft` from the button and reverses the step for Left and Right. Key presses with Shift, Control, Alt or Meta pass through untouched. The keypad modifier is not in that mask, so the keypad's Enter and arrows work. Escape is not a key the navigator consumes, so it still travels on from the button to the popup as usual.

The focus also has to be easy to see. The palette buttons are auto-raised, which leaves a button without a frame until the mouse is over it, and a focus rectangle on an 18-pixel button is faint at best. The navigator turns auto-raise off when a colour gains the focus and on again when it loses it, so in most styles the focused colour has a frame. This also shows when the popup is opened with the mouse, which seems right because the focus really is there.

A test can construct a picker with 0xC080FF, show it, and check that `focusWidget()` is the button named `colour18`, since object names count from 0. It should then follow Down and Up through `customColour` and back, check Home and End within that row, and check the wrap from Custom... to Default with Right. It should also send Return once and expect a single `colourPicked` with 0xC080FF, send an auto-repeated Return and expect no signal, and repeat a Left press with a right-to-left layout. A start from 0x332211 should have the focus on `customColour`.

@@ -4,12 +4,16 @@
  * through Choose, which sets m_bChosen before closing so that hideEvent does not also emit
  * dismissed. While its dialog runs, Custom... sets m_bInCustom for the same reason. Pick wraps the
  * popup in a local event loop that ends on either signal and returns the chosen colour.
+ * CKeyNavigator watches the buttons so that the arrow keys, Home, End and Enter work on the grid.
+ * The focus starts on the marked colour, or on Custom... when the palette lacks the current colour.
  */
 #include "widgets/ColourPicker.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -18,6 +22,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 constexpr int kColumns = 5;
@@ -45,6 +51,8 @@
     {0xC080FF, QT_TRANSLATE_NOOP("CColourPicker", "Pink")},
     {0x004080, QT_TRANSLATE_NOOP("CColourPicker", "Brown")},
 };
+// CKeyNavigator finds the colour above Custom... and the end of a row by counting full rows.
+static_assert(std::size(kPalette) % kColumns == 0, "the palette must fill its last row");
 
 // The swatch is six pixels smaller than the button. The outline rectangle is shrunk by one because
 // a one-pixel pen draws past the right and bottom edges.
@@ -56,6 +64,90 @@
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// Lets the keyboard drive the popup. Buttons are numbered in the order they are added, which is
+// their order on screen: Default is 0, the palette colours follow in rows of kColumns, and
+// Custom... is last. The class has no signals or slots and therefore no Q_OBJECT.
+class CKeyNavigator : public QObject {
+public:
+    using QObject::QObject;
+
+    void Add(QAbstractButton* button) {
+        button->installEventFilter(this);
+        m_buttons.push_back(button);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An auto-raised button has no frame until the mouse is over it, so the focused colour
+        // is given its frame here.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (auto* colourButton = qobject_cast<QToolButton*>(watched))
+                colourButton->setAutoRaise(event->type() == QEvent::FocusOut);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        // Only buttons passed to Add are watched, so the search always succeeds.
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        const int from = static_cast<int>(found - m_buttons.begin());
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The key that opened the popup may still be held: its repeats must not choose.
+            if (!press->isAutoRepeat())
+                m_buttons[from]->click();
+            return true;
+        }
+        const std::optional<int> to = Target(from, press->key());
+        if (!to)
+            return false;
+        m_buttons[*to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The position that key leads to, or nullopt for a key that does not move the focus.
+    std::optional<int> Target(int from, int key) {
+        const int count = static_cast<int>(m_buttons.size());
+        const int last = count - 1;
+        const bool onColour = from > 0 && from < last;
+        // Default and Custom... span all columns, so the column is remembered across them.
+        if (onColour)
+            m_column = (from - 1) % kColumns;
+        // A right-to-left layout mirrors the grid, so the next button is on the left there.
+        const int toRight = m_buttons[from]->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return (from - toRight + count) % count;
+        case Qt::Key_Right:
+            return (from + toRight + count) % count;
+        case Qt::Key_Up:
+            if (from == 0)
+                return last;
+            if (from == last)
+                return last - kColumns + m_column;
+            return std::max(from - kColumns, 0);
+        case Qt::Key_Down:
+            if (from == last)
+                return 0;
+            if (from == 0)
+                return 1 + m_column;
+            return std::min(from + kColumns, last);
+        case Qt::Key_Home:
+            return onColour ? from - m_column : from;
+        case Qt::Key_End:
+            return onColour ? from - m_column + kColumns - 1 : from;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::vector<QAbstractButton*> m_buttons;
+    int m_column = 0;
+};
 } // namespace
 
 std::span<const CColourPicker::NamedColour> CColourPicker::Palette() {
@@ -83,13 +175,17 @@
     auto* grid = new QGridLayout(this);
     grid->setSpacing(2);
     grid->setContentsMargins(4, 4, 4, 4);
+    // Buttons are added to the navigator in the order in which they appear in the grid.
+    auto* navigator = new CKeyNavigator(this);
 
     auto* defaultButton = new QPushButton(tr("Default"), this);
     defaultButton->setObjectName(QStringLiteral("defaultColour"));
     connect(defaultButton, &QPushButton::clicked, this,
             [this, defaultColour] { Choose(defaultColour); });
     grid->addWidget(defaultButton, 0, 0, 1, kColumns);
-
+    navigator->Add(defaultButton);
+
+    QAbstractButton* start = nullptr; // the marked colour's button, if the palette has one
     int index = 0;
     for (const NamedColour& named : kPalette) {
         auto* button = new QToolButton(this);
@@ -101,10 +197,13 @@
         button->setAutoRaise(true);
         button->setCheckable(true);
         button->setChecked(named.colour == m_current);
+        if (button->isChecked())
+            start = button;
         const std::uint32_t colour = named.colour;
         connect(button, &QToolButton::clicked, this, [this, colour] { Choose(colour); });
         // Palette buttons fill rows from row 1 onward, five to a row, because row 0 holds Default.
         grid->addWidget(button, 1 + index / kColumns, index % kColumns);
+        navigator->Add(button);
         ++index;
     }
 
@@ -114,6 +213,10 @@
     // Uses the row after the last palette row: with 20 colours, (20 + 4) / 5 = 4, so Custom...
     // sits on row 5.
     grid->addWidget(custom, 1 + (index + kColumns - 1) / kColumns, 0, 1, kColumns);
+    navigator->Add(custom);
+
+    // Set while the popup is still hidden; the button receives the focus when the popup is shown.
+    (start ? start : custom)->setFocus();
 }
 
 void CColourPicker::Choose(std::uint32_t colour) {
